The test of the dialog's opening effect looks at one moment, the frame 500 ms into the effect. Nothing checks what remains on screen once the effect is over. A dialog left scaled, faded or misplaced at the end would go unnoticed. I want coverage showing that a dialog whose opening effect has ended is drawn exactly like the same dialog shown without an effect. It should also check that the dialog and its button stand at their expected positions and that a plainly shown dialog changes no pixel outside its own rectangle. The existing golden comparison must stay as strict as it is.

The present test shows the dialog over the back form, ticks at 1000 and 1500, asserts `OpeningRunning()` and compares the encoded PNG of that frame with a golden file. That fixes the middle of the effect well. It says nothing about the end, which is the state the player looks at for as long as the dialog stays open.

The gap matters because two different drawing paths are involved. While the effect runs, the form shows the effect. Afterwards it draws its picture and its children directly. The existing frame exercises the first path and stops before the switch, so a fault in the hand-over would leave the golden comparison green.

A second golden picture would be the obvious answer, but I don't want it. It would need a new binary file beside the test, and it would only say that the final frame equals some stored frame. The useful statement is a relation: after the effect, the dialog looks as if it never had one. Two runs of the same scene can prove that without any stored picture.

To run the scene twice I need its set-up outside the test body. The surface engine, the effect lists and the interface engine are locals that refer to each other, and the engines cannot be copied, so returning them from a function is awkward. I therefore turn the set-up into `WithDialogOverBack`, which builds everything, draws the back form and then lends the surfaces, the engine and the dialog to a callback. The locals stay alive until the callback returns, and the set-up keeps its order.

A struct with a constructor would also work, but it would turn the locals into members and re-indent the whole set-up for no gain. The callback type is a `std::function`. What differs between runs is whether the dialog names "DlgOpen", so the function takes a small enum, `TDialogOpening`, which reads better at the call than a bare `true` or `false`. With `Plain` the name is never set, and the form's effect stays disarmed as it is by default.

The golden test keeps its sequence: show "Dlg", tick at 1000, tick at 1500, assert that the opening is running, draw, save as PNG. All of that moves into the callback, because the surfaces exist only there. The PNG stream is declared outside it, so writing the temporary copy and comparing the bytes stay where they are.

One detail of googletest needs care here. A failing `ASSERT_TRUE` inside a lambda leaves only the lambda, not the test. Without more, the test would go on to compare an empty PNG and add a second, misleading failure. I check `HasFatalFailure()` after the call and return, so the test still ends without comparing when the effect is not running.

For the new frames I compare colour bytes and not PNG files. `DrawnFrame` fills "MemorySurface" with zero, calls `engine.Draw()` and returns a copy of the surface's `Pixels`. Clearing first is deliberate. If a blend at full alpha were to keep a trace of what lies beneath, the halfway frame could leak into the finished one, and the two runs would differ for a reason that has nothing to do with the dialog.

In the effect run the ticks are 1000, 1500, 2000, 2500 and 3000. The effect lasts one second and starts at the first of them, so at 1500 it is halfway, with size and alpha at 0.2 + 0.8 * 0.5 = 0.6. At 2000 it stands exactly on its limit, and whether it still counts as running there is a detail I don't want to pin. By 3000 two seconds have passed, and `OpeningRunning()` must be false. I keep the 500 ms step because the golden test already relies on a step of that length.

Today's test ends at 1500, so a dialog that stayed at 0.6 of its size for good would pass. With the new test the same fault fails, either at `ASSERT_FALSE(dialog.OpeningRunning())` or at the comparison of `opened` with `plain`. I also require the halfway frame to differ from the back form alone and from the finished frame. Without those two checks, an effect that draws nothing or one that does nothing to the picture could slip past the final equality.

The positions get their own test in numbers. The dialog is 300x200 on an 800x600 screen, so it is centred at (250, 200). The button is 90x30, centred across the dialog and raised 20 pixels from its bottom edge, which puts it at 250 + 105 = 355 and 200 + 200 - 30 - 20 = 350. A wrong alignment would change the golden picture too, but the failure would say only that the bytes differ. These checks name the coordinate that is wrong.

The same test compares the frame before and after a plain dialog is shown. Each byte belongs to a pixel, and pixels with x from 250 to 549 and y from 200 to 399 count as inside. Pixel (249, 200) is outside and must keep its colour, while (250, 200) may change. I expect no changed byte outside and at least one inside. I make this claim for the plain dialog only, because where the halfway picture lies depends on how the effect places its particle, and the golden picture already covers that. The finished dialog is covered through its equality with the plain one.

Two comments have to follow the new structure. The one about the effect lists says the dialog names "DlgOpen", which now holds only when the caller asks for the effect. The one above `button.SetVisible(true)` says both forms are shown further down, but the dialog is now shown by the callback. The note about the seeded random generator moves to the shared function, since the seed now lasts for one call of it.

The golden comparison itself should be unaffected: the seed, the calls and their order are the same, and the clearing helper is not used on that path. What the new tests assume beyond this is that the effect is finished within two seconds of ticks and that centring divides the free space evenly. Both follow from the one-second lifetime and the sizes involved, so the checks should hold with the program as it stands.

@@ -45,13 +45,25 @@
     <Resource>%Picture;None</Resource><OutputMode>0</OutputMode></ParticleSystem></ParticleSystems>
 </ParticleEffect>)";
 
-// Seeds the random generator for the rest of the test, so every run of the particle effect gives
-// the same pixels. The byte-for-byte golden comparison below depends on that.
-TEST(InterfaceGolden, DialogHalfwayThroughItsOpeningEffectOverAFullScreenForm) {
+enum class TDialogOpening { Effect, Plain };
+using TDialogAct = std::function<void(TZanSurfaceEngine&, TZanInterfaceEngine&, TZanForm&)>;
+
+// Clears the target, so that nothing of an earlier frame can show, draws a frame and returns a copy
+// of its colour bytes.
+TSurfacePlane DrawnFrame(TZanSurfaceEngine& surfaces, TZanInterfaceEngine& engine) {
+  surfaces.FillSurfaceByValue("MemorySurface", 0);
+  engine.Draw();
+  return surfaces.FindSurface("MemorySurface")->Pixels;
+}
+
+// Draws the full-screen form "Back", sets up the dialog "Dlg" with its button "Ok" and lends them
+// to act, which shows the dialog. The random generator is seeded until act returns, so every run of
+// the particle effect gives the same pixels. The golden comparison below depends on that.
+void WithDialogOverBack(TDialogOpening opening, const TDialogAct& act) {
   TRandSeedScope seed(20261214);
   TZanSurfaceEngine surfaces{TCPUInfo{}};
   // The effect lists draw on these surfaces. "DlgOpen" is registered here below, and the dialog
-  // names it as its opening effect.
+  // names it as its opening effect when the caller asks for the effect.
   TZanEffectLists effects(surfaces);
   surfaces.GraphicInterface->DefaultTarget = "MemorySurface";
   // Unlike the painted pictures, the 800x600 target is made without an alpha plane (false, 0). The
@@ -116,7 +128,7 @@
   dialog.SetPicture("DlgPic");
   dialog.SetHAlign(THAlignType::haCenter);
   dialog.SetVAlign(TVAlignType::vaCenter);
-  dialog.SetOpeningEffectName("DlgOpen");
+  if (opening == TDialogOpening::Effect) dialog.SetOpeningEffectName("DlgOpen");
   // The button is centred across the dialog and sits at its bottom edge, then ShiftTop -20 raises
   // it 20 pixels.
   button.SetAutoSize(TAutoSizeType::asPicture);
@@ -124,7 +136,7 @@
   button.SetHAlign(THAlignType::haCenter);
   button.SetVAlign(TVAlignType::vaBottom);
   button.SetShiftTop(-20);
-  // Only the button is made visible here; the two forms are shown by ShowModal below.
+  // Only the button is made visible here; ShowModal shows the back form below and the dialog in act.
   button.SetVisible(true);
   // Refresh applies the auto size, alignment and shift set above, to the dialog and the collected
   // button.
@@ -140,23 +152,31 @@
   engine.ShowModal("Back");
   engine.UpDateObjects(plat::Tick(1000));
   engine.Draw();
-  // Showing the dialog modally over the back form is what starts its "DlgOpen" opening effect.
-  engine.ShowModal("Dlg");
-  engine.UpDateObjects(plat::Tick(1000));
-  // The second tick comes 500 ms after the first. The test's name calls this halfway through the
-  // effect's one-second lifetime. On the linear paths from 0.2 to 1, that point gives 0.2 + 0.8 *
-  // 0.5 = 0.6 for both size and alpha.
-  engine.UpDateObjects(plat::Tick(1500));
-  // If the effect had already ended, the frame would show the finished dialog, so the test stops
-  // here instead of comparing.
-  ASSERT_TRUE(dialog.OpeningRunning());
-  engine.Draw();
+  act(surfaces, engine, dialog);
+}
+
+TEST(InterfaceGolden, DialogHalfwayThroughItsOpeningEffectOverAFullScreenForm) {
+  TMemoryStream png;
+  WithDialogOverBack(TDialogOpening::Effect, [&](TZanSurfaceEngine& surfaces, TZanInterfaceEngine& engine,
+                                                 TZanForm& dialog) {
+    // Showing the dialog modally over the back form is what starts its "DlgOpen" opening effect.
+    engine.ShowModal("Dlg");
+    engine.UpDateObjects(plat::Tick(1000));
+    // The second tick comes 500 ms after the first. The test's name calls this halfway through the
+    // effect's one-second lifetime. On the linear paths from 0.2 to 1, that point gives 0.2 + 0.8 *
+    // 0.5 = 0.6 for both size and alpha.
+    engine.UpDateObjects(plat::Tick(1500));
+    // If the effect had already ended, the frame would show the finished dialog, so the test ends
+    // without comparing.
+    ASSERT_TRUE(dialog.OpeningRunning());
+    engine.Draw();
+    surfaces.SaveSurfaceAsPNGToStream("MemorySurface", png);
+  });
+  if (HasFatalFailure()) return;
 
   // The frame is also written to a temporary directory, so the failure messages can point at a
   // file to inspect.
   TempDir dir;
-  TMemoryStream png;
-  surfaces.SaveSurfaceAsPNGToStream("MemorySurface", png);
   dir.WriteFile("dialog.png", std::string(png.View()));
   TMemoryStream golden;
   // GLOAM_FIXTURES_DIR joins with the literal at compile time. The golden file has a different
@@ -165,6 +185,59 @@
   // This compares the encoded PNG bytes, not decoded pixels, so the PNG encoder's output must
   // match the golden file exactly as well.
   EXPECT_TRUE(png.View() == golden.View()) << "see " << dir / "dialog.png";
+}
+
+TEST(InterfaceGolden, DialogAfterItsOpeningEffectEqualsOneShownWithoutEffect) {
+  TSurfacePlane opened, plain;
+  WithDialogOverBack(TDialogOpening::Effect, [&](TZanSurfaceEngine& surfaces, TZanInterfaceEngine& engine,
+                                                 TZanForm& dialog) {
+    const TSurfacePlane backOnly = DrawnFrame(surfaces, engine);
+    engine.ShowModal("Dlg");
+    for (const uint32_t timeMs : {1000u, 1500u}) engine.UpDateObjects(plat::Tick(timeMs));
+    ASSERT_TRUE(dialog.OpeningRunning());
+    const TSurfacePlane halfway = DrawnFrame(surfaces, engine);
+    // The last tick comes two seconds after the first, well past the effect's one second.
+    for (const uint32_t timeMs : {2000u, 2500u, 3000u}) engine.UpDateObjects(plat::Tick(timeMs));
+    ASSERT_FALSE(dialog.OpeningRunning());
+    opened = DrawnFrame(surfaces, engine);
+    EXPECT_TRUE(halfway != backOnly);
+    EXPECT_TRUE(halfway != opened);
+  });
+  if (HasFatalFailure()) return;
+  WithDialogOverBack(TDialogOpening::Plain, [&](TZanSurfaceEngine& surfaces, TZanInterfaceEngine& engine,
+                                                TZanForm& dialog) {
+    engine.ShowModal("Dlg");
+    engine.UpDateObjects(plat::Tick(1000));
+    EXPECT_FALSE(dialog.OpeningRunning());
+    plain = DrawnFrame(surfaces, engine);
+  });
+  EXPECT_TRUE(opened == plain);
+}
+
+TEST(InterfaceGolden, PlainDialogChangesOnlyItsCentredRectangle) {
+  WithDialogOverBack(TDialogOpening::Plain, [](TZanSurfaceEngine& surfaces, TZanInterfaceEngine& engine,
+                                               TZanForm& dialog) {
+    // The 300x200 dialog is centred on the 800x600 screen. The 90x30 button is centred across it,
+    // 20 pixels above its bottom edge: 250 + 105 and 200 + 200 - 30 - 20.
+    const auto& button = static_cast<TZanInterfaceObject&>(*engine.GetObjectByName("Ok"));
+    EXPECT_EQ(dialog.AbsLeft(), 250);
+    EXPECT_EQ(dialog.AbsTop(), 200);
+    EXPECT_EQ(button.AbsLeft(), 355);
+    EXPECT_EQ(button.AbsTop(), 350);
+
+    const TSurfacePlane backOnly = DrawnFrame(surfaces, engine);
+    engine.ShowModal("Dlg");
+    engine.UpDateObjects(plat::Tick(1000));
+    const TSurfacePlane shown = DrawnFrame(surfaces, engine);
+    int32_t changedInside = 0, changedOutside = 0;
+    for (size_t at = 0; at < shown.size(); ++at) {
+      const size_t x = at / 3 % 800, y = at / 3 / 800;
+      const bool inside = x >= 250 && x < 550 && y >= 200 && y < 400;
+      if (shown[at] != backOnly[at]) ++(inside ? changedInside : changedOutside);
+    }
+    EXPECT_GT(changedInside, 0);
+    EXPECT_EQ(changedOutside, 0);
+  });
 }
 
 TEST(InterfaceGolden, LabelsCheckBoxesRadioButtonsAndProgressBars) {
